A toolbar button with style 3 always puts its caption beside its picture. On a toolbar at the left or right edge, this makes the whole column as wide as the longest caption. There the caption should sit under the picture. Captioned buttons should also keep the right arrangement when their toolbar's orientation or button style changes later. Horizontal toolbars should look as they do today.

`showStyle` maps the control's style to a Qt button style. When `style_` equals `kStyleIconAndCaption`, which is 3, the button gets `Qt::ToolButtonTextBesideIcon`. Any other value gets the toolbar's own `toolButtonStyle()`. The orientation of the toolbar plays no part in this choice. In a vertical bar every button shares one column, so a single long caption beside its picture widens the whole bar and takes that width from the window's content.

There is a second gap in the same place. `QToolBar` forwards a change of its button style to the buttons it created, so a captioned button is overwritten with the new style, and the control's constructor sets up nothing to restore it. A change of orientation would be missed in the same way once the arrangement depends on it. Choosing by orientation inside `showStyle` is therefore not enough on its own: the result would be right only at the moment `setStyle` is called.

I keep style 3 as the one way to ask for a caption and let the toolbar decide where the caption goes. A separate style number for side bars would make the caller know the bar's position and switch numbers if the bar turned. A small helper, `captionStyleOn`, returns `Qt::ToolButtonTextUnderIcon` for a vertical bar and `Qt::ToolButtonTextBesideIcon` otherwise. Each control on a toolbar then connects `orientationChanged` and `toolButtonStyleChanged` to its own `showStyle`. The order matters for the second signal. Qt connects the button to it when the button is created, and direct connections run in the order they were made. Connecting in the constructor after the action is on the bar makes `showStyle` run last. A single connection made when the toolbar is created would run before the buttons' own updates and lose.

Take a control with style 3 on a left-hand bar. At present its button gets `ToolButtonTextBesideIcon`; with the new choice it gets `ToolButtonTextUnderIcon`. Now take the same control on a horizontal bar whose style is later set to `Qt::ToolButtonIconOnly`. Today the button follows the bar and loses its caption. With the connections in place it returns to `ToolButtonTextBesideIcon`. A control with style 0 on that bar still ends up icon-only, because `showStyle` gives it the toolbar's own style. The command table adds its toolbar at position 0, which is the top, so its captioned buttons keep their present arrangement.

Controls in menus are unaffected, since the cast of `host` to `QToolBar` fails and no connection is made. The control is the receiver of both connections, so Qt drops them when it is destroyed. The comment on the style constant has to change too, because it promises a caption beside the icon. A test should pin down the button style of a style 3 control on a left and on a top bar, then after `setOrientation` and after `setToolButtonStyle`, with a style 0 control next to it that simply follows the bar.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// The control style that puts the caption beside the icon; any other value takes the toolbar's own
-// style.
+// The control style that shows the caption with the icon, placed as captionStyleOn says; any other
+// value takes the toolbar's own style.
 constexpr int kStyleIconAndCaption = 3;
+
+// Where a captioned button puts its caption: beside the icon in a row, but under it in a column,
+// where the longest caption would otherwise widen the whole bar.
+Qt::ToolButtonStyle captionStyleOn(const QToolBar* toolBar) {
+    return toolBar->orientation() == Qt::Vertical ? Qt::ToolButtonTextUnderIcon
+                                                  : Qt::ToolButtonTextBesideIcon;
+}
 
 // Hidden only when someone hid it: a bar of a window not yet shown counts
 // as shown.
@@ -76,6 +83,13 @@
                     : nullptr))
             button->setPopupMode(QToolButton::InstantPopup);
     }
+    // The toolbar hands each change of its button style to its buttons, captioned ones included.
+    // These connections are made once the button exists, so showStyle runs after the button's own
+    // update and has the last word.
+    if (auto* toolBar = qobject_cast<QToolBar*>(host)) {
+        connect(toolBar, &QToolBar::orientationChanged, this, &CommandBarControl::showStyle);
+        connect(toolBar, &QToolBar::toolButtonStyleChanged, this, &CommandBarControl::showStyle);
+    }
     showIcon();
     showToolTip();
 }
@@ -170,7 +184,7 @@
     // widgetForAction gives a button only for an action shown on this toolbar; any other is left
     // alone.
     if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action_)))
-        button->setToolButtonStyle(style_ == kStyleIconAndCaption ? Qt::ToolButtonTextBesideIcon
+        button->setToolButtonStyle(style_ == kStyleIconAndCaption ? captionStyleOn(toolBar)
                                                                   : toolBar->toolButtonStyle());
 }
 
